A URL such as "app:/settings?tab=1", whose scheme is not special and whose path begins with a single slash and has no host, is always turned away by the fast path and parsed again by the state machine. Opaque paths and "scheme://host" URLs of the same schemes can already be handled in one pass, so this ordinary form is a gap. Please let the fast path accept it, with query and fragment. Parse results must stay exactly as they are, including for paths where dot segments leave a leading "//", which may still go to the state machine.

After the scheme, FastParser::parse distinguishes two forms. If the next byte is not a slash, the rest is an opaque path, which is refused for special schemes. Otherwise the code expects "//" and a host, and the check on end - p and p[1] returns false when the second slash is absent. That single check covers two different cases. For a special scheme, "https:/example" still names a host, so leaving it to the state machine is right. For any other scheme, "app:/settings" is simply a path with no host, and nothing in it needs the state machine.

The cost is wasted work rather than a wrong answer. The scheme has already been scanned, lowercased and classified when the parser gives up, and the state machine then starts again from the beginning. The deep link code passes a command-line argument to url::parse, and such arguments may well use an application's own scheme, though I have no evidence of how often they take this form. The form is valid and simple, which is reason enough to accept it here.

I split the condition out of the host branch and make it a branch of its own. Special schemes still return false there, so "https:/example" is treated as before. Other schemes go to a small function, path_without_host, which sets the username and host offsets to the position after the colon, just as the opaque branch does for its own missing host, and then calls the existing path(). Reusing path() matters because it already decides between copying the path and going segment by segment, and it records path_begin_ and path_end_. A separate scanner for this form would have to repeat those rules and could drift away from them.

Take "app:/settings?tab=1". Today p points at the slash, p[1] is 's', and parse returns false. With the new branch the output already holds "app:", so the username and host offsets are 4. The path "/settings" is written from offset 4, and path_end_ becomes 13. The query is then handled by the same query_and_fragment call that serves the other forms. has_host_ is left alone, so it keeps its default of false. The bare "app:/" has only one byte left at p, so end - p < 2 sends it down the same branch with the path "/".

The delicate case is a path that begins with "//" once its dot segments are resolved. In "app:/..//a" the ".." has nothing to remove, and an empty segment and "a" follow, so the resolved path is "//a". Written directly after "app:", it would read as a host named a. The URL Standard serializes this as "app:/.//a", and the comment on path_begin_ in the Url class says that the offset sits after that "/.". I could insert the two characters here, but then every offset would have to match what the codec records for a very rare input. Instead path_without_host returns false when the written path starts with "//", so the input reaches the state machine as it does today. The check is made on the output because the input alone does not show the problem: "app:/a/..//b" ends up the same way.

Two comments need attention. The one in path() justifies stepping over a separator by saying that the host ended at one, which is no longer the only reason, because a path without a host starts at its own slash. The header comment lists the accepted forms, so it gains this one and its exception. That comment also claims that no dot segment or backslash is accepted, although path() already sends both to path_with_segments, so I correct the claim while restating the conditions.

Callers of url::parse should notice no difference in any accessor. The fuzzer already compares the two parsers on every input, according to the header comment, and that is the strongest guard for this form. Fixed cases should pin down "app:/settings?tab=1", "app:/", a path with an ordinary dot segment such as "app:/a/../b", a backslash in the path, and both inputs that resolve to a leading "//". "https:/example" belongs beside them, to show that a special scheme still finds its host.

@@ -1,8 +1,10 @@
-// The common absolute URL in one pass: "scheme://host[:port][/path][?query][#fragment]", or
-// "scheme:opaque-path[?query][#fragment]" for a scheme that is not special, with nothing in it
-// that makes the state machine do more than copy and encode: no credentials, no IPv6 host, no
-// dot segment, no backslash, no tab or newline, nothing to trim, well-formed UTF-8, no space in
-// an opaque path. For such input the basic URL parser lowercases the scheme, runs the host
+// The common absolute URL in one pass: "scheme://host[:port][/path][?query][#fragment]", or, for
+// a scheme that is not special, "scheme:/path[?query][#fragment]" or
+// "scheme:opaque-path[?query][#fragment]", with nothing in it that makes the state machine do
+// more than copy, encode and resolve dot segments: no credentials, no IPv6 host, no tab or
+// newline, nothing to trim, well-formed UTF-8, no space in an opaque path, no path without a
+// host that dot segments leave starting with "//".
+// For such input the basic URL parser lowercases the scheme, runs the host
 // parser on the host, drops a default port and percent-encodes the rest; anything else goes
 // back to it. The fuzzer compares the two on every input.
 #include <array>
@@ -106,6 +108,7 @@
   static bool path(const char*& p, const char* end, bool special, Writer& out, Url& url);
   static bool path_with_segments(const char*& p, const char* end, bool special, Writer& out,
                                  Url& url);
+  static bool path_without_host(const char*& p, const char* end, Writer& out, Url& url);
   static bool opaque_path(const char*& p, const char* end, Writer& out, Url& url);
   static void query_and_fragment(const char* p, const char* end, bool special, Writer& out,
                                  Url& url);
@@ -269,7 +272,8 @@
   url.path_begin_ = out.offset();
   const char* const path_end = find_path_end(p, end);
   if (path_end == nullptr || (path_end != end && *path_end == '\\')) {
-    // Dot segments or backslashes; a path starts with a separator here (the host ended at one).
+    // Dot segments or backslashes; a path starts with a separator here (the host ended at one,
+    // or there is no host and the path was recognised by its slash).
     if (!path_with_segments(p, end, special, out, url)) return false;
   } else {
     if (p == path_end) {
@@ -281,6 +285,15 @@
   }
   url.path_end_ = out.offset();
   return true;
+}
+
+// "scheme:/path" for a scheme that is not special: the host is absent, not empty. Dot segments
+// can leave the path starting with "//" (as "/..//a" does), which would read as a host once
+// serialized; the state machine writes the "/." that prevents it.
+bool FastParser::path_without_host(const char*& p, const char* end, Writer& out, Url& url) {
+  url.username_begin_ = url.username_end_ = url.host_begin_ = url.host_end_ = out.offset();
+  if (!path(p, end, false, out, url)) return false;
+  return !out.written_since(url.path_begin_).starts_with("//");
 }
 
 // A space in an opaque path is written as "%20" or as itself depending on what follows it;
@@ -341,8 +354,11 @@
     if (special) return false;
     url.username_begin_ = url.username_end_ = url.host_begin_ = url.host_end_ = out.offset();
     if (!opaque_path(p, end, out, url)) return false;
+  } else if (end - p < 2 || p[1] != '/') {  // "scheme:/path"
+    // In a special scheme a host follows, however many slashes there are: the state machine's.
+    if (special) return false;
+    if (!path_without_host(p, end, out, url)) return false;
   } else {  // "scheme://host"
-    if (end - p < 2 || p[1] != '/') return false;
     out.put("//");
     p += 2;
     url.username_begin_ = url.username_end_ = out.offset();
